The tests exercise incompleteCholeskyCore only through the shift search, which hides its info result. Check a single attempt directly: the factor of a positive definite matrix with info 0, and the reported index when pivot 1, 2 or 3 is not positive, so that a wrong index cannot go unnoticed.

incompleteCholeskyCore makes one factorisation attempt in place and sets info to 0, or to -j when pivot j is not positive. The shift search is its natural user, and its tests see the outcome only indirectly. The last check before the fill rule section compares z.L.diag[0] with the square root of the final shift, which tells me that failed attempts are retried, but not which pivot an attempt reported. If the search only asks whether info is zero, which is probably so, a core that returns -1 for every failure would still satisfy that check.

I prefer a direct call to more shift search cases, because any result that comes through the search has already lost the index. The call needs its own small helper, since the core overwrites its input with L and takes separate workspaces of n entries. The helper copies the matrix into the Factor result and passes p = 0, so the arrays need no room beyond the nnz entries. It also sets rc to 1 beforehand, a value that info never takes, so that a core which forgets to write info on success does not pass by accident.

For the matrix I choose rows (4, 2, 2), (2, 5, 3), (2, 3, 6). Its factor has diagonal 2, 2, 2 and every entry below the diagonal equal to 1, so the arithmetic is exact and product must return the same nine numbers without a tolerance. Every position below the diagonal is occupied, so p = 0 drops nothing.

The failing cases each change one diagonal entry. With 0 in the first place, pivot 1 is 0 and info must be -1. With 1 in the second place, pivot 2 is 1 - 1 = 0 and info must be -2. With 1 in the last place, pivot 3 is 1 - 1 - 1 = -1 and info must be -3. This covers both zero and negative pivots. After a failure I check only info, because the header promises nothing about the contents of the arrays in that case.

@@ -67,6 +67,20 @@
     f.rc = incompleteCholeskyFactor(&n, &nnz, a.values.data(), a.diag.data(), a.colPtr.data(), a.rowInd.data(),
                                     f.L.values.data(), f.L.diag.data(), f.L.colPtr.data(), f.L.rowInd.data(), &p,
                                     &f.alpha, iwork.data(), wa1.data(), wa2.data());
+    return f;
+}
+
+// One attempt on the matrix as it is, with p = 0: rc is the core's info.
+Factor attempt(const Sym& a) {
+    Factor f;
+    f.L = a;
+    f.rc = 1;  // never a value of info
+    const int32_t p = 0;
+    const int64_t nnz = a.nnz();
+    std::vector<int32_t> iwork(3 * static_cast<size_t>(a.n));
+    Vec w(static_cast<size_t>(a.n));
+    incompleteCholeskyCore(&a.n, &nnz, f.L.values.data(), f.L.diag.data(), f.L.colPtr.data(), f.L.rowInd.data(), &p,
+                           &f.rc, iwork.data(), iwork.data() + a.n, iwork.data() + 2 * a.n, w.data());
     return f;
 }
 
@@ -142,6 +156,18 @@
     EXPECT_DOUBLE_EQ(z.L.diag[0], std::sqrt(1e-3 / (512.0 * 512.0)));
 }
 
+// One attempt does not shift: it gives L, or -j for the pivot j that is zero
+// or negative. The pivots of the first matrix are 4, 4 and 4.
+TEST(IncompleteCholesky, CoreReportsTheFailedPivot) {
+    const Vec dense = {4, 2, 2, 2, 5, 3, 2, 3, 6};
+    const Factor f = attempt(Sym::fromDense(3, dense));
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(product(f.L), dense);
+    EXPECT_EQ(attempt(Sym::fromDense(3, {0, 2, 2, 2, 5, 3, 2, 3, 6})).rc, -1);
+    EXPECT_EQ(attempt(Sym::fromDense(3, {4, 2, 2, 2, 1, 3, 2, 3, 6})).rc, -2);
+    EXPECT_EQ(attempt(Sym::fromDense(3, {4, 2, 2, 2, 5, 3, 2, 3, 1})).rc, -3);
+}
+
 // ---- the fill rule ----
 
 // With p = n nothing is dropped: L L' = A, and the solves with L and L'
